When the service connection throws away received bytes, the developer log mostly says nothing about it. Stray bytes in front of an announcement, in front of a ZP6/ZP10 reply or among ZP5 replies simply disappear, and so does a ZP5 reply whose check fails, both in the call itself and while a transfer owns the link. A noisy line or a wrong sub-version then looks like a silent panel. Please record these discarded bytes in the developer log, readable and without flooding it. How replies are recognised and handled must stay the same.

The receive code in this class resynchronises by throwing bytes away. onAnnouncement drops one byte at a time until a known head is in front. The ZP6/ZP10 reader skips everything before the nearest opening. The ZP5 reader skips what precedes the opening it has picked, and it drops the start byte of a reply that openZp5Reply rejects. It also drops single bytes once more than kLongest of them are waiting. takeFromRoute drops a start byte in the same way when a check fails during a transfer. None of these places writes anything to the developer log.

The silence matters because very different faults look alike from outside. If data_.zp5SubVersion does not match the panel, each "st" reply arrives complete, fails its check and loses its first byte, and the start eventually counts as unanswered. A line with noise ends the same way, and so does a panel that really is silent. The bytes would tell these cases apart, but they are gone by the time anybody looks.

I want two kinds of entry, because there are two kinds of loss. Bytes that belong to no frame need only the reader that skipped them, their count and their values as received. A rejected ZP5 reply needs more: the raw bytes, the same bytes after the attempt to open them, and the release row used for the attempt. The row separates a wrong sub-version, where probably every reply fails with the same row, from occasional damage on the line. Two small functions next to hexOf cover both, and since they are local to this source file, the class declaration stays as it is.

The obvious alternative is to log at each RxSkip(1). I reject that, because onAnnouncement and the tail of onZp5Frames drop one byte per pass, so a burst of noise would produce one line per byte. The developer log holds 20000 lines and discards the oldest, so such a burst could push out the history that explains it. Another alternative is to skip several bytes at once, but the ZP5 reader searches again after each dropped byte, and I do not want to alter that search for the sake of a log line. So I gather the dropped bytes in a local array and write them once.

In onAnnouncement the gathering is simple: head[0] is the byte about to go, and one line after the loop reports the run. Take 0D 0A followed by a complete "HI" announcement. Today the two bytes vanish and the announcement is read. With the change the announcement is read just as before, and the log also holds "Rx skipped (announcement), count=2: 0D 0A". If the six bytes of "BUSY" with a carriage return and a line feed reach this loop, four are dropped and the last two stay, because the loop needs three bytes. The line therefore shows 42 55 53 59 with a count of 4.

The ZP5 reader needs more care, because its loop has several ways out. Single bytes dropped from the front go into the array. When a complete reply is then found at offset at, the bytes in front of it join the same array, which is written and emptied before the reply is taken. If no reply is found and the ring has shrunk to kLongest bytes or fewer, the array is written just before the return. A pass that takes a frame always empties the array first, so the loop cannot end through running() or mode_ with unreported bytes.

This also exposes a loss that is not noise. The order table puts "st" before "ol", so if a keypad reply stands complete in front of a complete "st" reply, the reader picks "st" and skips the keypad reply. I leave that choice alone, but the skipped bytes now appear in the log, beginning with 01 6F 6C, which makes the case recognisable.

For a failed check the raw bytes have to come from the ring, because frame is unscrambled in place. Nothing has been consumed at that point, so ring.unread() cut to the reply length gives them exactly as received, both in onZp5Frames and in takeFromRoute. Only the start byte is dropped afterwards, so the rest of a bad reply may appear a second time in a later skipped line. I accept that repetition, since each line states truthfully what happened at its moment.

Both functions return at once without a developer log, and the one for skipped bytes also returns for an empty array. Callers can therefore pass whatever they have, including the empty prefix when at is 0. The texts begin with "Rx", like the fixed receive lines the log already has, but differ from "Rx bad CRC, cnt=", which belongs to a counter kept elsewhere. Whether any test compares the whole log content still has to be checked.

A test should feed 0D 0A before an "OK" reply and expect one ZP6/10 line with count 2 as well as the usual handling of the reply. It should feed 40 bytes without an opening to the ZP5 reader in one go and expect a single line with count 2, with 38 bytes left waiting. A damaged "st" reply should give one bad-reply entry with its row in the call, and another under the route's name during a transfer. Clean traffic should add none of these lines.

@@ -61,6 +61,26 @@
     QString t;
     for (std::uint8_t b : bytes) t += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return t;
+}
+
+// One developer-log line for received bytes that are thrown away because they belong to no frame:
+// who was reading, how many bytes went, and their values as received. An empty array writes
+// nothing, so callers need not test whether anything was skipped.
+void logSkipped(DeveloperLog* log, const QString& reader, const QByteArray& bytes) {
+    if (!log || bytes.isEmpty()) return;
+    log->addLine(QStringLiteral("Rx skipped (%1), count=%2: ").arg(reader).arg(bytes.size()) +
+                 HexDump(constSpanOf(bytes)));
+}
+
+// A ZP5 reply whose check failed: the release row it was opened with, the bytes as received and
+// the same bytes after the attempt. Failures that all show one row point to a wrong sub-version,
+// single ones to a disturbed line.
+void logBadReply(DeveloperLog* log, const QString& reader, int row, const QByteArray& raw,
+                 const QByteArray& opened) {
+    if (!log) return;
+    log->addLine(QStringLiteral("Rx bad reply (%1), row=%2").arg(reader).arg(row));
+    log->addLine(HexDump(constSpanOf(raw)));
+    log->addLine(HexDump(constSpanOf(opened)));
 }
 
 }  // namespace
@@ -235,11 +255,15 @@
     // beginning of a head still arriving.
     ReceiveRing& ring = linkRef().port().ring();
     std::uint8_t head[3];
+    QByteArray skipped;
     while (ring.RxCount() >= 3) {
         ring.RxCopy(head, 3);
         if (announcement::kindOf(head) != announcement::Kind::None) break;
+        skipped.append(static_cast<char>(head[0]));
         ring.RxSkip(1);
     }
+    // One line for the whole run, not one per byte.
+    logSkipped(developerLog(), QStringLiteral("announcement"), skipped);
     if (ring.RxCount() < announcement::kSize) return;
     // Takes all unread bytes, also those after the announcement, and must do so before RxSkip:
     // acceptAnnouncement may have to send them back.
@@ -534,6 +558,7 @@
             continue;
         }
         if (at > 0) {
+            logSkipped(developerLog(), QStringLiteral("ZP6/10"), ring.unread().left(at));
             ring.RxSkip(at);
             continue;
         }
@@ -595,6 +620,9 @@
         QByteArray frame(kLength, '\0');
         ring.RxCopy(reinterpret_cast<std::uint8_t*>(frame.data()), kLength);
         if (!serviceframe::openZp5Reply(spanOf(frame), data_.zp5SubVersion)) {
+            // The ring still holds the bytes as received; frame has been unscrambled in place.
+            logBadReply(developerLog(), QStringLiteral("ZP5 route"), data_.zp5SubVersion,
+                        ring.unread().left(kLength), frame);
             // The opening was not a real frame. Dropping only its first byte keeps a genuine frame
             // that may begin further on.
             ring.RxSkip(1);
@@ -627,6 +655,9 @@
     ReceiveRing& ring = linkRef().port().ring();
     static const char* const order[] = {"st", "sd", "sp", "sz", "ol", "rd", "wr", "ng"};
     constexpr int kLongest = 38;
+    // Bytes dropped since the last log line. Written before a reply is taken and before the
+    // return, so a run of noise gives one line.
+    QByteArray noise;
     while (running() && mode_ == 3) {
         bool took = false;
         for (const char* letters : order) {
@@ -638,11 +669,17 @@
             // in the ring.
             const int needed = qstrcmp(letters, "wr") == 0 ? length + 1 : length;
             if (ring.RxCount() - at < needed) continue;
+            // May include a reply of a later table entry that stood in front of this one.
+            noise += ring.unread().left(at);
+            logSkipped(developerLog(), QStringLiteral("ZP5"), noise);
+            noise.clear();
             ring.RxSkip(at);
             QByteArray frame(length, '\0');
             ring.RxCopy(reinterpret_cast<std::uint8_t*>(frame.data()), length);
             took = true;
             if (!serviceframe::openZp5Reply(spanOf(frame), data_.zp5SubVersion)) {
+                logBadReply(developerLog(), QStringLiteral("ZP5"), data_.zp5SubVersion,
+                            ring.unread().left(length), frame);
                 // Only the start byte is dropped when the check fails, so the following bytes are
                 // searched again for a real reply.
                 ring.RxSkip(1);
@@ -655,9 +692,13 @@
         }
         if (took) continue;
         // Bytes that can never make a reply.
-        if (ring.RxCount() <= kLongest) return;
+        if (ring.RxCount() <= kLongest) {
+            logSkipped(developerLog(), QStringLiteral("ZP5"), noise);
+            return;
+        }
         // Up to kLongest bytes may be a reply still coming in. Beyond that one byte goes at a
         // time, with a new search after each.
+        noise.append(static_cast<char>(ring.RxByteAt(1)));
         ring.RxSkip(1);
     }
 }
